When writing a deck fails partway, the run should stop there and leave nothing behind. Today, a failed write during the subcircuit phase does not stop the work: the remaining instance lines, definitions and analysis cards are still produced for a deck that is already lost. A library failure in the main circuit leaves the unfinished deck file open, and op-amp models collected for it can carry over into the next deck. End the deck promptly in these cases, drop the unfinished file after a library failure, and keep reported failures and complete decks as they are.

The comment above `write_phases` says that a failed write ends the deck. That holds for the element walk, the model cards and the op-amp models, because each of them is followed by a check. It does not hold for the subcircuits. Once `placed` is read, both loops run to the end whatever happens to the deck, and `write_analysis_cards` and the `.END` line follow without a check.

The result is still reported correctly, because `write_deck` closes the deck and returns the file that `failed_file()` names. The cost is wasted work. `write_instance_line` reads the circuit of each placement, and `write_definition` goes on to the placements nested inside it. Deck output is buffered, so a full disk is noticed only when the buffer is handed to the file, and a large hierarchy is where that is most likely to happen during this phase.

Take a main circuit with `placed` equal to 40 and a write that fails during the third instance line. The present loops still make the other 37 `write_instance_line` calls and all 40 `write_definition` calls, 77 calls in total, and then write the analysis cards. If both loop conditions also test `write_failed()`, the first loop ends after its third call, the second loop never starts, and the phase returns a failure before the analysis cards.

I move the subcircuits into their own function, `write_subcircuits`, which returns a `Status` like the element walk and the op-amp flush. The existing `stopped` lambda could be tested inside the loops, but it has an awkward side: when only the write failed, `write_phases` returns a status that says ok, and the caller has to consult the deck to learn otherwise. A small helper, `phase_outcome`, turns a failed write into a failed status naming the deck and otherwise passes on what the phase reported. Its argument is evaluated before its body runs, so it sees any write failure that the phase itself caused.

A subcircuit that cannot be read must remain a comment in the deck and not become an end. For that reason `write_subcircuits` looks only at `write_failed()` and not at `failed_file()`, which also names library files. A library failure inside a definition therefore still lets the deck run to `.END`, be closed, and then be reported as a failed run, as happens now.

The second problem is in `write_deck`. When a library file fails in the main circuit, it returns `phases` while the deck file is still open. The unfinished file then stays open until the run ends or another deck is opened, which matters in an interactive session. `Deck::discard()` is meant for this: it drops the file being written and leaves the earlier file of that name as it was. I call it just before that return. The status is a separate object, so the library file it names is unaffected. A failed write keeps going through `close()` and `failed_file()`, so I do not disturb how that failure is named.

The third problem is the op-amp list. `flush_opamp_models` empties it on a complete deck, but if the walk lists OP1 and then fails on a library file, the flush is never reached. `start_deck` resets the branches and the model table but not this list, so OP1 is still there when the next deck starts. If that deck lists OP2, the flush writes both macro models. With the list cleared in `start_deck`, only OP2 is written. Something between two decks may already empty the list, which I still have to check, but clearing it again does no harm because the element pass is what fills it.

I leave `main_circuit` and the subcircuit tables alone. A complete deck with subcircuits also ends with `main_circuit` set to false, so the run probably resets it before the next circuit. Setting it back to true before `write_analysis_cards` could change what that phase writes, so the flag keeps its present value there.

Tests should pin down three things. After a library failure in the main circuit, the returned status names the library file, no new deck appears, and an earlier deck of the same name keeps its content. A second deck written from the same `RunContext` after such a failure contains no macro model from the first. A deck with several subcircuits, one of them unreadable, still reaches `.END` with its comment in place. The early stop on a failed write is harder to test, since it needs an output that fails after enough bytes have been written to hand the buffer to the file.

@@ -19,36 +19,51 @@
   ctx.walk.plain_names = NgspiceNames{};
   ctx.models.entries.clear();
   ctx.models.given_names.clear();
+  // A deck that ended early may leave op-amp models that were never written.
+  ctx.opamp_models.clear();
   ctx.inputs.uic_request = false;
 }
 
+// The outcome of a phase for the deck: a failed write of the deck comes before whatever
+// the phase itself reports, as it does in the deck's failure state.
+Status phase_outcome(const Deck& deck, Status phase = Status::ok()) {
+  if (deck.write_failed()) return Status::failed(deck.path());
+  return phase;
+}
+
+// The X lines of the subcircuits the main circuit places, then their definitions. A
+// subcircuit that cannot be read is a comment in the deck, not an end. A failed write is
+// one: no further circuit is read for a deck that is lost.
+Status write_subcircuits(RunContext& ctx) {
+  const int placed = ctx.subcircuits.count_at(0, 0);
+  if (placed <= 0) return Status::ok();
+  ctx.main_circuit = false;
+  const Deck& deck = ctx.deck;
+  for (int j = 1; j <= placed && !deck.write_failed(); ++j) write_instance_line(ctx, 0, j);
+  for (int j = 1; j <= placed && !deck.write_failed(); ++j) write_definition(ctx, 0, j);
+  return phase_outcome(deck);
+}
+
 // The phases of a deck, top to bottom. A library file that fails in the main circuit's
-// phases, or a failed write, ends the deck.
+// phases, or a failed write in any phase, ends the deck and is the outcome.
 Status write_phases(RunContext& ctx) {
   Deck& deck = ctx.deck;
-  auto stopped = [&](const Status& s) { return s.is_failed() || deck.write_failed(); };
   deck.write_text_line(fmt::format("{} {}", ctx.circuit_name, ctx.deck_title));
   deck.write_text_line("");
 
-  if (Status s = walk_elements(ctx, 0, 0); stopped(s)) return s;
+  if (Status s = phase_outcome(deck, walk_elements(ctx, 0, 0)); s.is_failed()) return s;
 
   write_model_cards(deck, ctx.library, ctx.models, ctx.settings.options, ctx.dialect());
-  if (deck.write_failed()) return Status::failed(deck.path());
+  if (Status s = phase_outcome(deck); s.is_failed()) return s;
 
   Status opamps = flush_opamp_models(deck, ctx.library, ctx.opamp_macros, ctx.opamp_models, ctx.dialect(), true);
-  if (stopped(opamps)) return opamps;
+  if (Status s = phase_outcome(deck, opamps); s.is_failed()) return s;
 
-  // A subcircuit that cannot be read is a comment in the deck, not an end.
-  const int placed = ctx.subcircuits.count_at(0, 0);
-  if (placed > 0) {
-    ctx.main_circuit = false;
-    for (int j = 1; j <= placed; ++j) write_instance_line(ctx, 0, j);
-    for (int j = 1; j <= placed; ++j) write_definition(ctx, 0, j);
-  }
+  if (Status s = write_subcircuits(ctx); s.is_failed()) return s;
 
   write_analysis_cards(ctx);
   deck.write_text_line(".END");
-  return Status::ok();
+  return phase_outcome(deck);
 }
 
 }  // namespace
@@ -59,8 +74,12 @@
   if (Status opened = ctx.deck.open(path); opened.is_failed()) return opened;
   ctx.deck.set_line_form({.utf8_text = ctx.dialect().utf8_text, .fold_comments = ctx.dialect().fold_comments});
   Status phases = write_phases(ctx);
-  // A library file that failed in the main circuit ends the run naming it.
-  if (phases.is_failed() && !ctx.deck.write_failed()) return phases;
+  // A library file that failed in the main circuit ends the run naming it. The unfinished
+  // deck is dropped here, and the earlier file of its name stays.
+  if (phases.is_failed() && !ctx.deck.write_failed()) {
+    ctx.deck.discard();
+    return phases;
+  }
   ctx.deck.close();
   // A deck that could not be written completely, or that lacks a library's models or
   // definitions, is a failed run, not a success.
